The "Switch connection?" test always runs with the "Home" network in reach beside the stranger's locked "Neighbour". It therefore does not show what happens when the locked network is the only one there. A program that falls back to offering a network it has no password for would go unnoticed. We want a case where the modem connects with just the stranger's network in reach, no Wi-Fi network is offered for a while afterwards, and the modem stays connected. The existing case should also confirm, once the program has quit, that "Neighbour" was not offered anywhere in its log.

The scenario in kNetworks holds two networks. "Neighbour" is the stronger one at -40 and is locked, and "Home" at -61 is marked as known and unreachable. That suits the failing switch, because the requester has something legitimate to offer and the join then fails. It also means that the selection is exercised only while a good candidate exists. A program that prefers a known network but falls back to the strongest one when none is known would behave correctly here and wrongly with "Neighbour" alone.

The second gap is at the end of the existing test. After session.stop() the complete log is in hand, and the checks there look for a join, for "Modem Disconnect Reason", for "Disconnecting (" and for the last window status. None of them looks for an offer of "Neighbour". After "Home" has failed, offering the next network in reach is a plausible mistake, and these closing checks would let it through.

So I add a scenario with only "Neighbour" and a test that runs the program over it. The modem set-up has to be the same in both tests: two ports, plugged before the start, and QRV_SIM_CONNECT set to "1". I move those four lines into a small helper, startWithModem, so the two cases differ only in the networks in reach. The scenario object may be local to that helper, because ModemSimulator keeps its own ModemScenario by value.

The new test first waits for "Connected to SimNet" in quotes, as the existing status check reads it. Without that wait, the absence of an offer would prove nothing, since the requester belongs to the time after the mobile connection. Then it waits up to 15000 ms for "-> Wi-Fi · " and expects that wait to fail. I leave the network's name out of the text deliberately: with "Neighbour" alone in reach, any Wi-Fi offer is wrong, whatever it is called. The 15 seconds are a judgement. A correct program always pays for them in full, so the default of 120000 ms in waitForLog would be wasteful, while a second or two would be too short on a busy machine.

A negative wait has a trap. waitForLog stops as soon as the program ends, so a crash right after connecting would look exactly like a program that offers nothing. For that reason the test also expects session.running() after the wait, and it prints session.errors() if the program is gone. I considered looking for the absence of the popup window by its size as well, but another popup might share that size, and the log text states the offer directly.

Both tests should end by confirming that the window still shows the connection. The existing code finds the last "Main window status: " before "Termination signal" and cuts out that line twice, once for the check and once for the message. I put this into statusAtQuit, which returns the line, or an empty string when there is no such line. ASSERT_GE on the index can then go without weakening anything, because an empty string does not contain "Connected to SimNet" and the expectation fails.

Take a log whose last status line before "Termination signal" is Main window status: "Connected to SimNet". The present lines find an index of at least 0 and the check passes; with statusAtQuit the same line comes back and the check passes too. If the log has no status line at all, lastIndexOf gives -1 and ASSERT_GE fails today, while the new lines fail on the empty text. If "Termination signal" is missing, left(-1) keeps the whole log in both versions.

Now take a log in which "Could not join the Wi-Fi network Home" is followed by an offer ending in "-> Wi-Fi · Neighbour", with the modem still connected. The closing checks pass today, because no join or disconnection is logged and the last status is unchanged. With the new expectation on the complete log, the test fails and prints the log. Searching the complete log rather than the part after the click also covers an offer made earlier.

The new case needs the X server just as the existing one does, so it carries the same condition and skip message. GTEST_SKIP returns from the function it stands in, so I keep it in the test body and out of startWithModem. The comment at the top describes what the tests cover, so it gains a sentence about the stranger's network alone.

@@ -2,7 +2,7 @@
 // USB modem on ptys that connects, the simulated Wi-Fi) on an X server of the test's own: after the mobile
 // connection it offers only a network the program can join without asking (the home network joined
 // before, never the stranger's locked network beside it), and a click on "Switch" whose join fails leaves
-// the modem connected.
+// the modem connected. With the stranger's locked network alone in reach it offers no network.
 #include "ProgramSessionKit.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,30 @@
      "Known": true, "Unreachable": true}
 ]})";
 
+// The stranger's locked network alone: nothing the program could join without asking.
+const QByteArray kStrangerOnly = R"({"Networks": [
+    {"SSID": "Neighbour", "BSSID": "02:00:00:00:00:03", "Signal": -40, "Security": 5, "Password": "not-yours"}
+]})";
+
 // The lines of the log from the first that contains the text on (empty when none does).
 QString from(const QString& log, const QString& text) {
     const qsizetype at = log.indexOf(text);
     return at < 0 ? QString() : log.mid(at);
+}
+
+// Plugs a modem with two ports and starts the program, which connects with it by itself.
+void startWithModem(ProgramSession& session) {
+    ModemScenario modem;
+    modem.ports = 2;
+    session.plugModem(modem);
+    session.start({{"QRV_SIM_CONNECT", "1"}});
+}
+
+// The log's line of the last status the main window showed before the program was asked to quit (empty
+// when there is none).
+QString statusAtQuit(const QString& log) {
+    const qsizetype at = log.left(log.indexOf("Termination signal")).lastIndexOf("Main window status: ");
+    return at < 0 ? QString() : log.mid(at).section(u'\n', 0, 0);
 }
 
 } // namespace connection_switch_xvfb_test
@@ -32,10 +52,7 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb"))
         GTEST_SKIP() << "needs tests/run-test's X server";
     ProgramSession session(kNetworks);
-    ModemScenario modem;
-    modem.ports = 2;
-    session.plugModem(modem);
-    session.start({{"QRV_SIM_CONNECT", "1"}});
+    startWithModem(session);
 
     // The requester comes after the mobile connection, offering the home network only.
     ASSERT_TRUE(session.waitForLog("Popup OnConnectionChange: ")) << session.log().toStdString();
@@ -67,9 +84,25 @@
     EXPECT_FALSE(during.contains("Joined the Wi-Fi network")) << during.toStdString();
     EXPECT_FALSE(during.contains("Modem Disconnect Reason")) << during.toStdString();
     EXPECT_FALSE(during.contains("Disconnecting (")) << during.toStdString();
-    const qsizetype lastStatus =
-        log.left(log.indexOf("Termination signal")).lastIndexOf("Main window status: ");
-    ASSERT_GE(lastStatus, 0);
-    EXPECT_TRUE(log.mid(lastStatus).section(u'\n', 0, 0).contains("\"Connected to SimNet\""))
-        << log.mid(lastStatus).section(u'\n', 0, 0).toStdString();
+    // Nor did the failed join make the program fall back to the stranger's network.
+    EXPECT_FALSE(log.contains("-> Wi-Fi · Neighbour")) << log.toStdString();
+    const QString status = statusAtQuit(log);
+    EXPECT_TRUE(status.contains("\"Connected to SimNet\"")) << status.toStdString();
 }
+
+TEST(ConnectionSwitchXvfb, AStrangersLockedNetworkAloneIsNotOffered) {
+    using namespace connection_switch_xvfb_test;
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs tests/run-test's X server";
+    ProgramSession session(kStrangerOnly);
+    startWithModem(session);
+    ASSERT_TRUE(session.waitForLog("\"Connected to SimNet\"")) << session.log().toStdString();
+
+    // An offer would follow the connection; a busy machine gets a while to make it. The wait also ends
+    // when the program does, so the program must still run after it.
+    EXPECT_FALSE(session.waitForLog("-> Wi-Fi · ", 15000)) << session.log().toStdString();
+    EXPECT_TRUE(session.running()) << session.errors().toStdString();
+    session.stop();
+    const QString status = statusAtQuit(session.log());
+    EXPECT_TRUE(status.contains("\"Connected to SimNet\"")) << status.toStdString();
+}
